A picture keyed on green, such as the tank body loaded with key 0x00FF00, only gets a transparent background when it is saved in true colour. Saved with a palette, it loads without any failure, yet its green background is drawn. A palette picture whose palette holds exactly the key's green should draw with that green transparent. True-colour pictures and pictures with key 0 must behave as they do now.

load_picture hands its key straight to SDL_SetColorKey as a raw pixel value. That works for a true-colour picture, where the raw pixel of pure green is 0x00FF00. In a palette picture a pixel is an index into the palette, so the key has to be an index too. 0x00FF00 is 65280, which no 8-bit pixel can equal. The picture therefore loads, nothing is remembered as a failure, and the green background ends up on the screen. The tank body is requested with this key, and load_pictures is documented to accept any format for everything but the Playfield, so re-saving a picture with a palette is a reasonable thing to do.

I translate the key just before it is set, in a small helper that looks at the format of the loaded picture. Without a palette it returns the key unchanged. With a palette, a key that is too large to be an index is treated as a colour, and the helper returns the index of the first entry with exactly that colour. SDL_MapRGB would be shorter, but for a palette it returns the nearest entry. A picture without any green would then lose some unrelated colour, so I prefer an exact match. If there is no match, the raw key is set as it is today, and the picture still draws fully opaque.

The delicate case is key 0, which the shot picture uses. In a palette picture it currently selects entry 0, whatever colour that entry holds. Reading it as black could move the transparency to another entry and change how an existing picture looks. For that reason any key below ncolors keeps its meaning as an index. The helper splits the key with red in the lowest byte, to agree with the raw pixels of 24-bit pictures on little-endian machines. For green the order of red and blue makes no difference, because both are zero.

Take a picture with 16 palette entries and pure green at entry 5, loaded with key 0x00FF00. The present line sets the colour key to 65280 and nothing becomes transparent, whereas the new code sets it to 5 and the green pixels are skipped. The same artwork in 24 bits gets 65280 both before and after. If the palette holds green twice, only the first entry becomes transparent, since a surface has a single colour key.

Callers need no change, because the signature and the failure handling stay as they are, and a negative key still sets no colour key. A test should write a small 8-bit picture with green at an entry other than 0, load it with 0x00FF00 and check that the surface's colour key is that entry. Further cases should pin down that key 0 stays 0 even when entry 0 is not black, that a palette without green keeps the raw key, and that a 24-bit picture keeps 0x00FF00.

@@ -36,6 +36,27 @@
         std::memcpy(picture_failures[picture_failure_count++], message, sizeof message);
 }
 
+// The pixel value that stands for a colour key in a picture. Without a palette that is the
+// key itself. The pixels of a palette picture are indices, so there a key too large to be an
+// index is looked up as a colour: red in the lowest byte, like the raw pixels of the 24-bit
+// pictures. A key that is a valid index stays one, so key 0 always means the first entry. A
+// colour the palette does not hold keeps the raw key, which matches no pixel.
+static Uint32 colour_key_pixel(const SDL_Surface* picture, int key) {
+    const Uint32 raw_key = static_cast<Uint32>(key);
+    const SDL_Palette* palette = picture->format->palette;
+    if (!palette || key < palette->ncolors) return raw_key;
+
+    const Uint32 red = raw_key & 0xFF;
+    const Uint32 green = (raw_key >> 8) & 0xFF;
+    const Uint32 blue = (raw_key >> 16) & 0xFF;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        if (colour.r == red && colour.g == green && colour.b == blue)
+            return static_cast<Uint32>(i);
+    }
+    return raw_key;
+}
+
 // Why a picture did not load: the system's reason when the file cannot be opened or read
 // (missing, no permission, a directory), otherwise what the picture loader found wrong.
 static const char* load_failure_reason(const char* path) {
@@ -55,7 +76,7 @@
         remember_picture_failure(path, load_failure_reason(path));
         return nullptr;
     }
-    if (key >= 0) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
+    if (key >= 0) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, colour_key_pixel(picture, key));
     return picture;
 }
 
